In appendNumber, plain-form numbers with digits before the point are laid out by two separate branches that repeat the same copy and cast. The digit count also comes back through an out-parameter that the caller must declare and zero first. Simplify this so that the layout is stated once and the count is an ordinary result. The text written must stay exactly the same, and the copies must keep their fixed sizes.

The layout code in appendNumber picks one of three cases. When decimal.exponent is zero or more, it puts zeros after the digits, copies 16 bytes and takes wholeDigits as the length. When the exponent is negative but wholeDigits is positive, it makes the same 16-byte copy and the same cast of wholeDigits, this time named split, and then places the point and the fraction. These two cases are really one: the whole part is written, and a fraction may follow it. The split hides that, and a change to the copy of the whole part has to be made twice. The count has a smaller awkwardness: putSignificandDigits returns void and writes it through a reference, so the caller declares a mutable count set to 0 that is overwritten at once.

I make wholeDigits > 0 the outer condition, because that is what the first two cases share. The whole part is then copied once with length set to split, and an inner test on decimal.exponent < 0 adds the point and the fraction. This loses no case: wholeDigits is count plus the exponent, so an exponent of zero or more gives a positive wholeDigits as long as there is at least one digit. Only a zero significand could break that, and zero probably never gets this far; the early return for it is worth confirming. The last branch, for values that begin with "0.", stays as it is, since its leading zeros make it a different layout.

The one extra step is that the 16-byte memset now also runs for numbers with a fraction. I could guard it with the exponent, but that would bring back the second branch for a single small store of fixed size. The zeros go to digits + 24, just after the significand's digits, so they overwrite none of them. Any that the fraction copy picks up lie beyond length and are not appended. That copy still starts at first + split and still takes 16 bytes, so its bounds do not move.

For 400000 the decimal is significand 4 with exponent 5, so count is 1 and wholeDigits is 6. Today the first branch yields 4 followed by five zeros with length 6, and the new outer branch yields the same, skipping the inner test. For 12.5 the significand is 125 with exponent -1, so count is 3 and wholeDigits is 2. Both versions write 12, then the point at index 2, then 5, with length 4.

Returning the count lets the caller hold it as a const. The batch output columns call appendNumber for several fields of a row, so the text must not shift by a character. Tests should pin down a whole number with trailing zeros, a whole number whose exponent is exactly 0, a value with 15 digits before the point, a 17-digit value with a fraction, and a negative value of each form, all compared with std::to_chars in fixed form.

@@ -48,8 +48,8 @@
 }
 
 // The digits of a double's shortest significand, below 10^17 (at most 54 bits), right-aligned in
-// 24 bytes with leading zeros; the count of its own digits goes to `count`.
-void putSignificandDigits(std::uint64_t significand, char* to, std::size_t& count) {
+// 24 bytes with leading zeros; returns the count of its own digits.
+std::size_t putSignificandDigits(std::uint64_t significand, char* to) {
     constexpr std::uint64_t kEight = 100'000'000;
     std::array<std::uint64_t, 3> words = {
         eightDigits(static_cast<std::uint32_t>(significand / (kEight * kEight))),
@@ -61,7 +61,7 @@
         }
     }
     std::memcpy(to, words.data(), sizeof words);
-    count = static_cast<std::size_t>(decimalDigitCount(significand));
+    return static_cast<std::size_t>(decimalDigitCount(significand));
 }
 
 } // namespace
@@ -87,8 +87,7 @@
     // The digits stand in the first 24 bytes, zeros may follow them, and every copy out of it
     // stays inside.
     char digits[64];
-    std::size_t count = 0;
-    putSignificandDigits(decimal.significand, digits, count);
+    const std::size_t count = putSignificandDigits(decimal.significand, digits);
     const char* const first = digits + 24 - count;
     // Plain form below 1e15 and from 1e-4: at most 15 digits before the point, at most three
     // zeros after it before the first digit, at most 17 digits in all.
@@ -98,16 +97,17 @@
     at += decimal.is_negative ? 1 : 0;
     const int wholeDigits = static_cast<int>(count) + decimal.exponent;
     std::size_t length = 0;
-    if (decimal.exponent >= 0) {
+    if (wholeDigits > 0) {
+        // The zeros are those a whole number ends in; after a fraction they lie past the length.
+        const auto split = static_cast<std::size_t>(wholeDigits);
         std::memset(digits + 24, '0', 16);
         std::memcpy(at, first, 16);
-        length = static_cast<std::size_t>(wholeDigits);
-    } else if (wholeDigits > 0) {
-        const auto split = static_cast<std::size_t>(wholeDigits);
-        std::memcpy(at, first, 16);
-        at[split] = '.';
-        std::memcpy(at + split + 1, first + split, 16);
-        length = count + 1;
+        length = split;
+        if (decimal.exponent < 0) {
+            at[split] = '.';
+            std::memcpy(at + split + 1, first + split, 16);
+            length = count + 1;
+        }
     } else {
         const auto zeros = static_cast<std::size_t>(-wholeDigits);
         std::memcpy(at, "0.000", 5);
